The child-process tests of the console interrupt hook can pass when nothing was tested. If the pipe, the fork or the wait fails, the child looks like a clean exit with code 0. If a hook registration fails, two of the checks still hold. They can also fail for outside reasons, because a child inherits ignored or blocked signals from whatever started the tests, and a child that hangs blocks the run for good. A result should depend on the hook alone, set-up faults should fail the test, and a failed check should say how the child ended.

The tests judge the hook by two things: the raw waitpid value in Child::status and the text captured in Child::out. That is only sound if both values really come from a child that ran its body. The present inChild does not guarantee this, because status starts at 0 and out starts empty, and neither says whether a child was ever collected.

The value 0 is the root of the problem. On Linux a raw wait status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. When pipe fails, inChild returns the untouched Child, and exitedWith(child, 0) then accepts it. The check for the ignored SIGINT expects exactly exit code 0 and empty output, so it passes although no process was created.

The fork result has a similar hole. The code compares pid only with 0, so a return value of -1 takes the parent branch. The parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status stays 0. A waitpid failure for a real child is lost in the same way, for example when the test process was started with SIGCHLD ignored.

The second weakness is in the test bodies. Only the first test looks at the result of KRNUtil_RegSigHandler before it raises a signal. The header documents 0 for success and 1 when the hook cannot be installed, so the information is available and simply dropped in the other bodies.

Take the child named ignored and suppose that registration returns 1. SIGINT is set to SIG_IGN, raise has no effect, g_calls is 0 and the output is empty. The present check sees exit code 0 and "" and passes. If the body returns 10 on a failed registration, the raw status becomes 2560, exitedWith(ignored, 0) is false, and the message reads "exit code 10". The child named ended has the same fault: with no hook installed, SIGQUIT still kills it, and that is the very outcome the test expects.

The third weakness works in the opposite direction. Signal dispositions and the signal mask pass through both fork and exec. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the children then inherit that. In the ended case, raise(SIGQUIT) does nothing, the body sleeps for 300000 microseconds and returns 0, and the check for death by SIGQUIT fails although the hook did nothing wrong. With default dispositions restored in the child first, the same start leads to death by SIGQUIT.

I want this reset in inChild rather than in each body, because every body assumes a default starting point, and the one that wants SIGINT ignored sets that itself afterwards. It has to run in the child, since the opening comment says that the test process keeps its own signal handling. Setting SIG_DFL before unblocking is the safer order. Only SIGINT, SIGQUIT and SIGALRM need it, so I leave other signals alone.

SIGALRM is on that list because of hangs. The parent reads until end of file, and the child holds the write end until it dies. If a registration call deadlocks, the parent waits in read without limit. An alarm in the child ends this: its default action kills the process, the pipe closes and the test fails with "killed by signal 14". A limit of 20 seconds leaves enough room, because waitFor polls for about 3 s and the longest body calls it twice.

For failures on the parent side I use ADD_FAILURE, since the fatal ASSERT macros cannot be used in a function that returns a Child. A small helper, failSetup, copies errno first and then names the call that failed along with its strerror text. In the fork branch it runs before the two descriptors are closed, so close cannot overwrite errno. A failing read is reported as well, because an output cut short to an empty string would satisfy the ignored case.

An initial status of -1 would be a smaller alternative, and on Linux it reads as neither an exit nor a signal. That relies on how the platform packs the value, though, and the wait macros are only defined for a status that waitpid has stored. A separate flag, collected, which is set only when waitpid returns this pid, states the condition directly. Both exitedWith and a matching killedBy check it first.

The messages need attention too. The checks currently print the raw status, so a child that ends with code 21 prints 5376. Once the codes tell a failed registration from a missed callback, the reader should see them without decoding. A function, ending, turns the status into an exit code or a signal number, or says that no status was collected.

The exit codes must stay distinct. Code 10 already means a failed registration and 11 a failed unregistration, so I reuse 10 in the other bodies and take 12 for a child that cannot redirect its output or reset its signals. waitFor returns 21 or 22 for the calls made here, so nothing collides, but its comment lists the reserved codes and has to include 12. Where a body returns int(g_calls), one raised signal can hardly bring the count to 10, so the meaning stays clear.

No existing check becomes looser. The expected outputs, the expected exit code 0 and the expected SIGQUIT remain, and each gains the condition that a status was really collected. The added conditions follow from the documented result of registration, so they should hold with the library as it is. The one point I would still check is that registering the break hook returns 0 while SIGINT is ignored; the header gives no reason for it to fail.

I do not add tests that force pipe or fork to fail, because that would mean changing resource limits in the test process for little gain. The three existing hook tests already exercise the normal path through the new set-up. A useful manual check is to start the test binary with SIGINT and SIGQUIT ignored and confirm that the SIGQUIT case still ends in death by that signal. The helper needs errno, so cerrno joins the includes, while strerror comes from cstring, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -15,11 +16,35 @@
 
 namespace {
 
-// The status is the raw waitpid value, and out is the child's captured standard output.
+// The status is the raw waitpid value, and out is the child's captured standard output. The status
+// means something only when collected is set: a status of 0 alone would read as a clean exit.
 struct Child {
+  bool collected = false;
   int status = 0;
   std::string out;
 };
+
+// Seconds after which a child is killed, so that one that hangs cannot block the run. The bodies
+// below need far less, even when waitFor runs into its limit twice.
+constexpr unsigned kChildSeconds = 20;
+
+// Fails the running test because call, which the parent needs to run a child, did not work.
+void failSetup(const char *call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << strerror(error);
+}
+
+// Gives the signals used here their default action and unblocks them. Ignored and blocked signals
+// are inherited, for example from a shell that starts the tests in the background.
+bool resetSignals() {
+  sigset_t used;
+  sigemptyset(&used);
+  for (int sig : {SIGINT, SIGQUIT, SIGALRM}) {
+    if (signal(sig, SIG_DFL) == SIG_ERR) return false;
+    sigaddset(&used, sig);
+  }
+  return sigprocmask(SIG_UNBLOCK, &used, nullptr) == 0;
+}
 
 // Runs body in a child process; its result is the exit code, its standard
 // output is collected.
@@ -27,13 +52,24 @@
 Child inChild(Body body) {
   Child child;
   int fds[2];
-  if (pipe(fds) != 0) return child;
+  if (pipe(fds) != 0) {
+    failSetup("pipe");
+    return child;
+  }
   // Flushing before fork keeps buffered parent output from being written a second time by the
   // child.
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    failSetup("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return child;
+  }
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    // Exit code 12 tells a failed set-up of the child from the results of the bodies.
+    if (dup2(fds[1], STDOUT_FILENO) < 0 || !resetSignals()) _exit(12);
+    alarm(kChildSeconds);
     struct rlimit noCore = {0, 0};
     // A zero core limit stops the child that SIGQUIT kills from leaving a core file.
     setrlimit(RLIMIT_CORE, &noCore);
@@ -44,10 +80,12 @@
   // The parent must close its write end, or read never sees end of file.
   close(fds[1]);
   char chunk[256];
-  for (ssize_t got; (got = read(fds[0], chunk, sizeof(chunk))) > 0;)
-    child.out.append(chunk, size_t(got));
+  ssize_t got;
+  while ((got = read(fds[0], chunk, sizeof(chunk))) > 0) child.out.append(chunk, size_t(got));
+  if (got < 0) failSetup("read");
   close(fds[0]);
-  waitpid(pid, &child.status, 0);
+  child.collected = waitpid(pid, &child.status, 0) == pid;
+  if (!child.collected) failSetup("waitpid");
   return child;
 }
 
@@ -64,13 +102,25 @@
 int waitFor(int calls) {
   // Polls every 10 ms for up to 300 rounds, about 3 s.
   for (int i = 0; i < 300 && g_calls < calls; ++i) usleep(10000);
-  // Returns 0 on success, else 20 + calls (for example 21), which keeps it apart from the 10 and
-  // 11 failure codes.
+  // Returns 0 on success, else 20 + calls (for example 21), which keeps it apart from the failure
+  // codes 10, 11 and 12.
   return g_calls >= calls ? 0 : 20 + calls;
 }
 
 bool exitedWith(const Child &c, int code) {
-  return WIFEXITED(c.status) && WEXITSTATUS(c.status) == code;
+  return c.collected && WIFEXITED(c.status) && WEXITSTATUS(c.status) == code;
+}
+
+bool killedBy(const Child &c, int sig) {
+  return c.collected && WIFSIGNALED(c.status) && WTERMSIG(c.status) == sig;
+}
+
+// Says how the child ended, for the message of a failed check.
+std::string ending(const Child &c) {
+  if (!c.collected) return "no status collected";
+  if (WIFEXITED(c.status)) return "exit code " + std::to_string(WEXITSTATUS(c.status));
+  if (WIFSIGNALED(c.status)) return "killed by signal " + std::to_string(WTERMSIG(c.status));
+  return "raw status " + std::to_string(c.status);
 }
 
 }  // namespace
@@ -86,52 +136,54 @@
     raise(SIGINT);
     return waitFor(2);
   });
-  EXPECT_TRUE(exitedWith(c, 0)) << c.status;
+  EXPECT_TRUE(exitedWith(c, 0)) << ending(c);
   EXPECT_EQ(c.out, "callback 0\ncallback 0\n");
 }
 
 TEST(SignalHook, BreakPrintsAndTheProcessGoesOn) {
   Child c = inChild([] {
-    KRNUtil_RegSigHandler(KRNUTIL_EVENT_BREAK, onEvent);
+    if (KRNUtil_RegSigHandler(KRNUTIL_EVENT_BREAK, onEvent) != 0) return 10;
     raise(SIGQUIT);
     usleep(300000);
     // Exit code 0 means the callback never ran for the break; the hook printed "break" itself.
     return int(g_calls);
   });
-  EXPECT_TRUE(exitedWith(c, 0)) << c.status;
+  EXPECT_TRUE(exitedWith(c, 0)) << ending(c);
   EXPECT_EQ(c.out, "break\n");
 }
 
 TEST(SignalHook, OtherEventsKeepTheirFormerHandling) {
   Child ended = inChild([] {
-    KRNUtil_RegSigHandler(KRNUTIL_EVENT_INTERRUPT, onEvent);
+    // Without this check a hook that was never installed would look the same as one that leaves
+    // SIGQUIT alone.
+    if (KRNUtil_RegSigHandler(KRNUTIL_EVENT_INTERRUPT, onEvent) != 0) return 10;
     raise(SIGQUIT);
     usleep(300000);
     return 0;
   });
   // With only the interrupt hooked, SIGQUIT keeps its default action and kills the child.
-  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGQUIT) << ended.status;
+  EXPECT_TRUE(killedBy(ended, SIGQUIT)) << ending(ended);
 
   Child ignored = inChild([] {
     // SIGINT is ignored before a break hook is registered, so it stays ignored and nothing is
     // printed.
     signal(SIGINT, SIG_IGN);
-    KRNUtil_RegSigHandler(KRNUTIL_EVENT_BREAK, onEvent);
+    if (KRNUtil_RegSigHandler(KRNUTIL_EVENT_BREAK, onEvent) != 0) return 10;
     raise(SIGINT);
     usleep(200000);
     return int(g_calls);
   });
-  EXPECT_TRUE(exitedWith(ignored, 0)) << ignored.status;
+  EXPECT_TRUE(exitedWith(ignored, 0)) << ending(ignored);
   EXPECT_EQ(ignored.out, "");
 
   Child switched = inChild([] {
-    KRNUtil_RegSigHandler(KRNUTIL_EVENT_BREAK, onEvent);
+    if (KRNUtil_RegSigHandler(KRNUTIL_EVENT_BREAK, onEvent) != 0) return 10;
     // Registering the interrupt after the break routes SIGINT to the callback.
-    KRNUtil_RegSigHandler(KRNUTIL_EVENT_INTERRUPT, onEvent);
+    if (KRNUtil_RegSigHandler(KRNUTIL_EVENT_INTERRUPT, onEvent) != 0) return 10;
     raise(SIGINT);
     return waitFor(1);
   });
-  EXPECT_TRUE(exitedWith(switched, 0)) << switched.status;
+  EXPECT_TRUE(exitedWith(switched, 0)) << ending(switched);
   EXPECT_EQ(switched.out, "callback 0\n");
 }
 
